When the dialog never reaches the size a layout test asks for, the failed wait in Resize goes unreported by GoogleTest, so a test can pass without checking the larger layout. A missed size should fail the test and name the sizes. The tests that loop over the size cases should stop there.

Resize waits with QTRY_COMPARE, which is a QtTest macro. When the size is not reached in time, the macro notes the failure in QtTest's own result and returns from the enclosing function. These tests run under GoogleTest, which does not look at that result, unless the program's main function forwards it, which is improbable and still has to be checked. The return also only leaves Resize, so the calling test carries on with whatever size the dialog has.

The level label loop shows why this matters, because its comparison is relative. It expects now.left() - monitor.right() to equal designed.left() - monitor0.right(). Take a request of 1580x960 where the dialog stays at the designed 1005x730. The labels and the monitor are still at their designed rectangles, so both sides are equal and the check passes without an enlarged layout ever being examined. With the new lines, the wait ends with reached false, and the test fails with a message that says 1580x960 was requested, 1580x960 was expected and 1005x730 was the result. A request of 800x600 still expects 1005x730, because the expected size is still size.expandedTo(kDesigned).

I keep the waiting and replace only the reporting. QTest::qWaitFor returns a bool and has a default timeout of five seconds, so its result can go into ASSERT_TRUE. A plain EXPECT_EQ straight after resize would drop the tolerance for a window system that settles the size later. A fatal assertion in a helper still returns from the helper alone, so the two loops over kSizes wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise each remaining size could wait out its own timeout and add geometry failures that only follow from the first one. A caller that does not wrap the call is still marked as failed, because the assertion itself records the failure.

No expectation about the layout changes, and a dialog that reaches its size goes through the same checks as before. The failure path needs a window that refuses a size, which I cannot provoke reliably here, so I add no test for it. The message reads the dialog's size once after the wait, so it reports the size at which the wait gave up.

@@ -36,9 +36,17 @@
         return controls;
     }
 
+    // Resizes the dialog and waits for the size, which is never below the designed one. A size
+    // not reached fails the test here: GoogleTest does not see the failure of a QTRY_ macro.
     void Resize(QSize size) {
+        const QSize expected = size.expandedTo(kDesigned);
         Dialog().resize(size);
-        QTRY_COMPARE(Dialog().size(), size.expandedTo(kDesigned));
+        const bool reached =
+            QTest::qWaitFor([this, expected] { return Dialog().size() == expected; });
+        const QSize actual = Dialog().size();
+        ASSERT_TRUE(reached) << "requested " << size.width() << "x" << size.height()
+                             << ", expected " << expected.width() << "x" << expected.height()
+                             << ", got " << actual.width() << "x" << actual.height();
     }
 
     QWidget* Item(int id) const { return Dialog().GetDlgItem(id); }
@@ -76,7 +84,7 @@
     const QRect monitor0 = Designed(CRecordDlg::IDC_MONITOR);
     const QRect prompt0 = Designed(CRecordDlg::IDC_PROMPT);
     for (const SizeCase& c : kSizes) {
-        Resize(c.requested);
+        ASSERT_NO_FATAL_FAILURE(Resize(c.requested));
         const QSize client = Dialog().size();
         const int dx = c.gained.width();
         const int dy = c.gained.height();
@@ -156,7 +164,7 @@
     }
     ASSERT_EQ(labels.size(), 9u);
     for (const SizeCase& c : kSizes) {
-        Resize(c.requested);
+        ASSERT_NO_FATAL_FAILURE(Resize(c.requested));
         const QRect monitor = Item(CRecordDlg::IDC_MONITOR)->geometry();
         for (auto [label, designed] : labels) {
             const QRect now = label->geometry();
